Removing a single root folder from the file-system source takes its group out of the list, but the file objects below it stay registered for as long as something else, such as an open screen, still holds the group. Stored references to those files therefore keep resolving although the user has taken the folder away, and whether they do depends on who happens to hold a group. Removing a known root folder should make the source forget the registered files inside it at once. Files that also lie inside a remaining root folder must stay registered, and removing an unknown folder should still change nothing.

`removeRootFolderURL()` finds the folder's group in a copy of the child list, erases it and sets the list back with `setChildGroups()`. It does not touch `_mediaObjectsByURL`. After such a removal the file objects still leave that map when their folder group goes away, because a folder group unregisters its files from the source in its destructor. If a presentation or any other code still holds a reference to the group, the entries outlive the removal, and `mediaObjectForIdentifier()` goes on finding them.

`removeAllRootFolderURLs()` already treats this differently: it clears the map and says in its comment that it also drops objects whose groups are held elsewhere. Removing the only root folder through one method or the other should not leave the source in two different states, so I want the single removal to forget its files as well. It cannot simply clear the map, though, because other roots may remain.

Take the roots `file:///Music` and `file:///Talks`, with a screen still holding the Music group and `file:///Music/a.mp3` registered. Today, after Music is removed, the root list holds only Talks, but the entry for `a.mp3` is still in the map and a stored reference resolves to it. With the new lines, `a.mp3` is inside the removed folder and not inside `/Talks`, so its entry is erased and the reference finds nothing. A registered `file:///Talks/b.mp3` is not inside `/Music` and stays.

Root folders can be nested, so being inside the removed folder is not enough to drop a file. With the roots `/Music` and `/Music/Live`, removing `/Music` must keep `/Music/Live/c.mp3`, because that file still belongs to a root the user has chosen. `forgetFiles()` therefore keeps an entry if any remaining root contains it. The opposite order works too: removing `/Music/Live` while `/Music` stays drops nothing, since each file in Live is also inside `/Music`.

I could walk the removed group and unregister the objects it lists. That would mean descending through child groups, and asking a folder group for its children can start a listing, which is a poor side effect for a removal. It would also need a separate answer for nested roots. Comparing URLs in the map the source already owns avoids both. The cost is one pass over the registered files, which I accept because removing a root is a rare user action.

The comparison needs a folder boundary. A bare prefix test with `/Music` would also match `/Music 2/d.mp3`, so `isInsideFolder()` appends a closing "/" unless the path already has one, which also suits the volume root "/". It compares decoded paths, so percent-escapes in the URL strings do not matter. The removed folder goes through `normalizedFolderURL()`, the same form `findRoot()` uses to find the group.

Order matters in `removeRootFolderURL()`. A caller may pass the `folderURL()` of the very group being removed, and `setChildGroups()` can release the last reference to that group, so I take the normalized copy before that call. The remaining roots are read from `rootFolderURLs()` afterwards, so if an observer adds the folder again while the change is announced, its files are kept. A group that is released later then asks to unregister objects whose entries are already gone. `unregisterMediaObject()` checks for `end()` before erasing, so this is harmless, and I note the case in its comment.

A test should hold the folder group across the removal and check that its file no longer resolves, while a file in a sibling such as `/Music 2` still does. A second case should use nested roots and remove the outer one, expecting the inner root's file to stay registered. Removing an unknown folder still returns before the child list or the map is touched, and a test should confirm that the registered files survive it.

@@ -2,7 +2,8 @@
  * Keeps the chosen root folders as child groups of one root group, a map from file URL to file
  * object, and the search last started. Changes to the roots copy the child list, find folders in
  * it by normalized identifier through findRoot(), and set the edited list back whole. Registered
- * file objects are found again by mediaObjectForIdentifier(). A search runs on the source's queue
+ * file objects are found again by mediaObjectForIdentifier(); removing a root folder forgets those
+ * inside it, unless a remaining root contains them too. A search runs on the source's queue
  * and reports on the main thread, and starting another one cancels it first.
  */
 #include "Pellucor/sources/KWCFileSystemSource.h"
@@ -89,6 +90,27 @@
     return std::find_if(groups.begin(), groups.end(), [&](const Ref<KWCMediaGroup>& group) { return group->identifier() == identifier; });
 }
 
+/// Whether `fileURL` lies in `folderURL` or in a folder below it.
+bool isInsideFolder(const URL& fileURL, const URL& folderURL)
+{
+    // The closing "/" keeps "/Music 2/a.mp3" out of "/Music".
+    std::string folderPath = folderURL.path();
+    if (!folderPath.ends_with('/')) folderPath += '/';
+    return fileURL.path().starts_with(folderPath);
+}
+
+/// Drops the objects whose files lie inside `removedFolderURL`, except those that also lie inside
+/// one of `remainingFolderURLs`.
+void forgetFiles(KWCFileSystemSource::MediaObjectsByURL& objects, const URL& removedFolderURL, const std::vector<URL>& remainingFolderURLs)
+{
+    std::erase_if(objects, [&](const auto& entry) {
+        const URL& fileURL = entry.first;
+        if (!isInsideFolder(fileURL, removedFolderURL)) return false;
+        return std::none_of(remainingFolderURLs.begin(), remainingFolderURLs.end(),
+                            [&](const URL& remaining) { return isInsideFolder(fileURL, remaining); });
+    });
+}
+
 }  // namespace
 
 Ref<KWCFileSystemFolderGroup> KWCFileSystemSource::addRootFolderURL(const URL& folderURL)
@@ -110,14 +132,20 @@
     // nothing.
     if (existing == groups.end()) return;
     groups.erase(existing);
+    // Copied first: `folderURL` may belong to the removed group, which setChildGroups() may free.
+    const URL removedFolderURL = KWCFileSystemFolderGroup::normalizedFolderURL(folderURL);
     _rootMediaGroup->setChildGroups(std::move(groups));
+    // The group unregisters its files only when it goes, and a screen may still hold it. Root
+    // folders may be nested, so files inside a remaining one are kept.
+    forgetFiles(_mediaObjectsByURL, removedFolderURL, rootFolderURLs());
 }
 
 void KWCFileSystemSource::removeAllRootFolderURLs()
 {
     _rootMediaGroup->removeAllChildGroups();
-    // Also drops objects whose groups are still held elsewhere; when such a group unregisters them
-    // later, it finds no entry and changes nothing.
+    // No root remains that could contain a file, so every object goes, also those whose groups are
+    // still held elsewhere; when such a group unregisters them later, it finds no entry and changes
+    // nothing.
     _mediaObjectsByURL.clear();
 }
 
@@ -174,6 +202,7 @@
 {
     const auto found = _mediaObjectsByURL.find(object.URL());
     // The identity check protects a newer object: when a folder's group is replaced, the old group
-    // may go after the new one has registered its own object under the same URL.
+    // may go after the new one has registered its own object under the same URL. The entry may
+    // also be gone already, when the root folder was removed while its group was still held.
     if (found != _mediaObjectsByURL.end() && found->second.get() == &object) _mediaObjectsByURL.erase(found);
 }
